On a computer with more than one Bluetooth adapter, such as a built-in one and a USB dongle, scanning and connecting always use the system's default adapter, even when only the other one reaches the bridge. Let the user choose through the environment variable `KELDRA_BLE_ADAPTER`, giving either the adapter's address or its name, in any letter case. The choice must hold for both scans and new connections. If it matches no adapter, or a name matches several, fail with a message that lists the adapters present. With the variable unset or blank, the default adapter is used as today.

The scan side builds its agent with `new QBluetoothDeviceDiscoveryAgent(this)`, and the connection side builds its controller with `QLowEnergyController::createCentral(info, this)`. Neither call names a local adapter, so Qt picks the default one. On a computer with a weak built-in adapter and a good USB dongle, the user has no say in which of them talks to the bridge.

Both Qt classes already accept a local adapter. The agent has a constructor that takes a `QBluetoothAddress` before the parent, and `createCentral` has an overload with the local address between the device info and the parent. What is missing is a way to obtain the user's choice and turn it into an address.

The choice has to cover both places. If only the scan used the dongle, a bridge could show up in the list and then be out of reach, because the connection would still leave through the built-in adapter. One helper, `chosenAdapter()`, therefore serves `_ensureAgent()` and the code that creates a controller, so the two cannot follow different rules.

I take the choice from an environment variable, `KELDRA_BLE_ADAPTER`. The `BleCentral` interface has no operation that carries an adapter, and the central comes out of a loaded module behind `SystemBleCentral`, so a setter would have to pass through several other classes. A variable reaches this code directly and leaves the interface as it is. The cost is that there is no control for it in the program's own pages, which seems acceptable for a setting that few computers need.

The variable accepts an address or a name. An address is exact, but people seldom know it. The name is what system settings usually display, and Linux tends to give a second adapter a name of its own. `QBluetoothLocalDevice::allDevices()` returns a `QBluetoothHostInfo` with both for each adapter, so supporting the two forms needs just one loop.

An address match returns at once, because it identifies a single adapter. Names are collected first, since two adapters may share one. If exactly one adapter has the name, its address is returned. If several have it, taking the first would be a silent guess that might change with the order of enumeration, so the helper throws and asks for an address instead.

Take two adapters, `desk` at `02:00:00:00:00:01` and `desk #2` at `02:00:00:00:00:02`, with the first as the system default. With the variable set to `DESK #2`, the present lines ignore it, and both the scan and the connection use `02:00:00:00:00:01`. Under the new lines `QBluetoothAddress` cannot parse that text and is null, the name comparison ignores case and finds one adapter, and `02:00:00:00:00:02` goes to the agent and to the controller. Setting `02:00:00:00:00:02` directly gives the same result through the address comparison.

With the variable set to `desk #3`, the new lines throw `Bluetooth adapter "desk #3" from KELDRA_BLE_ADAPTER not found; present: desk (02:00:00:00:00:01), desk #2 (02:00:00:00:00:02)`. Falling back to the default adapter would be gentler, but it would hide a typing mistake behind a scan that finds nothing. The list in the message also tells the user what to type. If the computer has no adapter at all, the message ends in `no adapter is present`.

I check the address against the adapters present before any Qt object gets it. As far as I know, an agent built with an address that belongs to no adapter records an error in its constructor and then does nothing on `start()`, without emitting `errorOccurred`. The signals are connected only after construction, so such a scan would look healthy and stay empty. Throwing from `chosenAdapter()` avoids that state.

The throw happens before `_agent` is assigned, so the pointer stays null after a failure. The next call enters `_ensureAgent()` again, gets past `if (_agent)`, and repeats the lookup. A dongle that is plugged in after the first error is therefore found without restarting the program. Once the agent exists it keeps its adapter, and if the dongle is pulled out later, the error should come from the stack when a scan starts.

`initialise()` calls `_ensureAgent()`, so a bad choice surfaces there first. Because it is a coroutine, the exception travels in its task to whoever awaits it. The interface already promises `std::runtime_error` for operations that fail, and that is the type I throw, so callers need no new handling. The only differences are the earlier moment and the new message, and I say so in a comment above the function.

On the connection side the lookup runs just before the controller is created, when the new `Peer` is still only a local `shared_ptr`. A throw there frees it, and no half-built record is left. When no choice is made I keep the present two-argument `createCentral` call, because the three-argument overload takes the address as given, and a null one would probably be rejected when connecting. The agent is different: Qt documents a default-constructed address there as meaning the default adapter, so one call covers both cases.

Some details of the helper matter. The text is trimmed, so a value of only spaces counts as unset. Adapters that report a null address are skipped, for two reasons: returning null means that no choice was made, and text that is not an address also parses to null, so the two would otherwise compare equal. An adapter that is switched off is probably still enumerated, in which case it is accepted here and the stack reports its real condition. Platforms that hide local adapters may not honour the choice, but they are also unlikely to have several.

A test should first pin down the default: with the variable unset or blank, `initialise()` succeeds as it does now. With a value that no adapter can match, such as `no such adapter`, `initialise()` and `startScan()` should throw `std::runtime_error` with a message containing both that text and `KELDRA_BLE_ADAPTER`, and `initialise()` should stop throwing once the variable is cleared on the same object. Those cases need no radio. A matching address, a matching name and a shared name need real or emulated adapters, so I would check them by hand on a computer with two.

@@ -6,6 +6,9 @@
  * look things up in what the earlier ones fetched. Operations on a device share one pattern: make
  * an Outcome, connect the signals that settle it, start the operation, then wait. Losing the
  * connection discards the service objects, so discovery must be repeated after a reconnection.
+ *
+ * On a computer with several Bluetooth adapters, the environment variable KELDRA_BLE_ADAPTER says
+ * which one scans and connects, by its address or its name. Without it the system's default is used.
  */
 #include "qt_ble_central.h"
 
@@ -16,6 +19,8 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
+#include <QBluetoothHostInfo>
+#include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
 #include <QLowEnergyCharacteristic>
 #include <QLowEnergyController>
@@ -23,6 +28,7 @@
 #include <QLowEnergyService>
 #include <QMetaEnum>
 #include <QUuid>
+#include <QtGlobal>
 
 
 #include <stdexcept>
@@ -85,6 +91,57 @@
     return stackText.isEmpty() ? fallback : stackText;
 }
 
+// Names the local adapter to use, by address or by name; unset or blank means the default one.
+constexpr char adapterVariable[] = "KELDRA_BLE_ADAPTER";
+
+// An adapter as the messages show it: "name (address)", or the address alone if it has no name.
+QString adapterText(const QBluetoothHostInfo &adapter) {
+    const QString address = adapter.address().toString();
+    if (adapter.name().isEmpty())
+        return address;
+    return adapter.name() + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// The message lists what could have been chosen, so that the user can correct the variable.
+std::runtime_error adapterError(const QString &choice, const QString &problem, const QStringList &present) {
+    QString list = QStringLiteral("no adapter is present");
+    if (!present.isEmpty())
+        list = QStringLiteral("present: ") + present.join(QStringLiteral(", "));
+    const QString message = QStringLiteral("Bluetooth adapter \"") + choice + QStringLiteral("\" from ") +
+                            QString::fromLatin1(adapterVariable) + QStringLiteral(" ") + problem +
+                            QStringLiteral("; ") + list;
+    return std::runtime_error(message.toStdString());
+}
+
+// The address of the adapter the user chose, or a null address when there is no choice. Throws if
+// the choice fits no adapter or more than one: quietly using another adapter would look like a
+// bridge that is out of reach.
+QBluetoothAddress chosenAdapter() {
+    const QString choice = qEnvironmentVariable(adapterVariable).trimmed();
+    if (choice.isEmpty())
+        return QBluetoothAddress();
+    // Null if the text is not an address; it can then match by name only.
+    const QBluetoothAddress wanted(choice);
+    QList<QBluetoothAddress> named;
+    QStringList present;
+    for (const QBluetoothHostInfo &adapter : QBluetoothLocalDevice::allDevices()) {
+        const QBluetoothAddress address = adapter.address();
+        // Cannot be chosen: a null address stands for "no choice", and would equal a null wanted.
+        if (address.isNull())
+            continue;
+        if (address == wanted)
+            return address;
+        if (adapter.name().compare(choice, Qt::CaseInsensitive) == 0)
+            named.append(address);
+        present.append(adapterText(adapter));
+    }
+    if (named.size() == 1)
+        return named.first();
+    if (named.isEmpty())
+        throw adapterError(choice, QStringLiteral("not found"), present);
+    throw adapterError(choice, QStringLiteral("is the name of several adapters, give an address instead"), present);
+}
+
 QString serviceErrorText(QLowEnergyService::ServiceError error) {
     switch (error) {
     case QLowEnergyService::CharacteristicWriteError:
@@ -136,7 +193,10 @@
 void QtBleCentral::_ensureAgent() {
     if (_agent)
         return;
-    _agent = new QBluetoothDeviceDiscoveryAgent(this);
+    // Throws on a choice that cannot be met, and leaves _agent null, so the next call looks again
+    // and finds an adapter plugged in meanwhile. A null address gives the default adapter.
+    const QBluetoothAddress adapter = chosenAdapter();
+    _agent = new QBluetoothDeviceDiscoveryAgent(adapter, this);
     // Zero: the scan runs until stopScan(); the caller decides how long.
     _agent->setLowEnergyDiscoveryTimeout(0);
     // Connected before start(): a missing adapter is reported from inside start().
@@ -173,6 +233,8 @@
     Q_EMIT scanResult(result);
 }
 
+// Making the agent also checks the user's choice of adapter, so a wrong one is reported here,
+// before any scan.
 QCoro::Task<void> QtBleCentral::initialise() {
     _ensureAgent();
     co_return;
@@ -224,7 +286,13 @@
 
     auto peer = std::make_shared<Peer>();
     peer->address = address;
-    peer->controller = QLowEnergyController::createCentral(info, this);
+    // The same adapter as for scans: another one might not reach the device. Unlike the discovery
+    // agent, the controller does not take a null address for the default adapter, hence two calls.
+    const QBluetoothAddress adapter = chosenAdapter();
+    if (adapter.isNull())
+        peer->controller = QLowEnergyController::createCentral(info, this);
+    else
+        peer->controller = QLowEnergyController::createCentral(info, adapter, this);
     QLowEnergyController *controller = peer->controller;
     if (!controller)
         throw std::runtime_error("Bluetooth LE is not available");
